The graded-column cases in the statistics tests only ever call `column_statistics`. A full recalculation fills the same four lines through `all_column_statistics`, from entries already read for the students, and none of these cases goes that way. A wrong figure, a scaled value or a stale cell there would pass unnoticed.

Hold both ways to the same expected cells. Also cover a full recalculation of several columns, repeated after entries have changed, including that progress is reported ahead of each column. Every figure checked today must stay checked. The program itself must not change.

The graded-column tests build one column, call `column_statistics(storage, 0)` and compare the cells under it as text. That call evaluates one column by itself. The program also has `all_column_statistics`, which fills the same lines for every graded column from an `EntryColumns` record that the student computation has filled beforehand. None of the three graded-column tests takes that second way, so the expected figures in them say nothing about what a full recalculation writes.

The two ways promise the same result: the header describes `all_column_statistics` as `column_statistics` of every graded column, in order. Their inputs differ, though. One column alone is probably read from its cells at the moment of the call, while the full recalculation uses values kept from an earlier pass and sorts them in place. A mistake in keeping those values would affect only the second way, and that is the gap I want to close.

The existing table of cases is the best place to start, because its expectations are already worked out and do not depend on who does the computing. I run the whole table once per way, and the expected strings stay exactly as they are. A separate table for the full recalculation would repeat every figure, and the two copies could drift apart later.

To make that work I describe each way as a name and a function without arguments. The first function calls `column_statistics` for each column up to `graded_count()`. The second calls `compute_all_students` with `storage.entry_columns` and then `all_column_statistics` with the same record. The name goes into the failure text, so a failing case says which way produced the wrong cell.

I considered filling the entry record by hand in the test, or through the low-level row reader. Either would be shorter in what it executes, but it would skip the handover between the student computation and the column statistics. That handover is the part most worth testing, so I prefer to call `compute_all_students`, whose documented job includes keeping the entries for the columns.

Each combination has to begin with a fresh sheet. If the second way ran on the sheet that the first had just filled, a version that wrote nothing at all would still find the right figures in the cells. `column_with` begins with `fixture::reset()`, so calling it inside both loops is enough to rule that out.

Take the case with the entries 1024, 0 and 1024. Today the loop calls `column_statistics` and finds a missing count of 0, an average of 682.7, a median of 1024 and a deviation of 591.2. With the new loop, the same four cells are checked a second time after a full recalculation. The neighbouring case with 1023 is useful in the same way, since it falls on the other side of the limit between counting and comparing when sorting.

The scale test needs the second way even more. The student computation does apply a column's scale, so it is conceivable that scaled values end up in the record kept for the statistics. For 70, 80, 90 and 100 under `*2` the average must read 85.0, whereas scaled values would give 170.0. At present only the single-column call would reveal that. Afterwards a full recalculation that averages scaled values fails too.

The stale-cell test also runs both ways, and I sharpen it a little. Today it blanks one of two entries and checks that the average and the deviation are blank. It never confirms that the first run wrote anything. I add a check that the first average is 75.0, and I compare all four cells after the second run, so the missing count of 1 and the blank median are covered along with the two existing checks.

Comparing four cells now happens in several tests, so it belongs in one small helper that takes the column, the expected `StatisticsCells` and a description. It keeps one `EXPECT_EQ` per cell instead of a single comparison of the whole struct. A failure then still shows which of the four lines is wrong, with the padding and decimals visible.

One column cannot show whether columns get mixed up, so there is also a test with three: 70, 80, 90 in Q-1, nothing in Q-2, and 5, 9, 10 in Q-3. The empty column in the middle should show three missing grades and three blank cells. Q-3 must still give 8.0, 9.0 and 2.6, which fails if a neighbour's values or count are used for it.

The same test then recalculates again, because `storage.entry_columns` is reused from one run to the next. I change the 90 in Q-1 to 60 and blank the 9 in Q-3. Q-1 must then show 70.0, 70.0 and 10.0. Q-3 must show one missing grade, 7.5 for both average and median, and 3.5 for the deviation. If entries from the first run stayed in the record, the counts and averages would both be wrong.

The second run is also a good moment to check the progress report, which is documented as running ahead of each column. The recording function notes the column index and the average that stands there at that moment, and it ignores the row pass. The expected record is 80.0, blank and 8.0 for columns 0, 1 and 2, all from the first run. A report made after its column was written would find 70.0 for Q-1 instead. I restore `storage.progress` straight after the run, before any comparison, so later tests never call the recorder.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top says that graded columns are evaluated straight from their entries, which would describe only one of the two ways, so it is reworded. The new code uses `std::to_string` nowhere, but it does name `std::pair` and builds more `std::string` values, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

@@ -1,12 +1,15 @@
 /*
  * Checks the four statistics lines under a column, the letter nearest to an average, and the
- * sorted lists kept for the calculated columns. Graded columns are evaluated straight from their
- * entries. The calculated columns go through calculated_lists, which rebuild_calculated_lists
+ * sorted lists kept for the calculated columns. Graded columns are evaluated both one at a time
+ * and all together from the entries a full recalculation has read, against the same expected
+ * cells. The calculated columns go through calculated_lists, which rebuild_calculated_lists
  * fills from the cells and which single students are then taken out of and put back into. Sheet
  * and lists are shared, so each test resets the fixture and builds its own students first.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -36,6 +39,47 @@
 StatisticsCells statistics_of(int column) {
     return {fixture::cell(missing_row(), column), fixture::cell(average_row(), column),
             fixture::cell(median_row(), column), fixture::cell(deviation_row(), column)};
+}
+
+// Compares all four cells under a column; where names the case in a failure.
+void expect_statistics(int column, const StatisticsCells& expected, const std::string& where) {
+    StatisticsCells got = statistics_of(column);
+    EXPECT_EQ(got.missing, expected.missing) << where;
+    EXPECT_EQ(got.average, expected.average) << where;
+    EXPECT_EQ(got.median, expected.median) << where;
+    EXPECT_EQ(got.deviation, expected.deviation) << where;
+}
+
+// The two ways the program fills the statistics lines of the graded columns.
+void one_column_at_a_time() {
+    for (int column = 0; column < graded_count(); ++column) column_statistics(storage, column);
+}
+
+void all_in_full_recalculation() {
+    compute_all_students(storage, &storage.entry_columns);
+    all_column_statistics(storage, storage.entry_columns);
+}
+
+struct Route {
+    const char* name;
+    void (*run)();
+};
+
+const Route ROUTES[] = {{"one column at a time", one_column_at_a_time},
+                        {"full recalculation", all_in_full_recalculation}};
+
+// Per progress step of the column pass: the column and the average standing there at that moment.
+std::vector<std::pair<int, std::string>> averages_at_step;
+
+void record_average_at_step(RecalcPass pass, int index) {
+    if (pass == RECALC_COLUMNS) averages_at_step.push_back({index, statistics_of(index).average});
+}
+
+// One more graded column (max 100) with an entry per student already on the sheet ("" missing).
+void add_column_with(std::string_view key, const std::vector<std::string>& entries) {
+    int column = fixture::add_column(key, "100");
+    for (int student = 0; student < student_count(); ++student)
+        if (!entries[student].empty()) fixture::set_entry(student, column, entries[student]);
 }
 
 // One graded column Q-1 (max max) with one student per entry ("" missing).
@@ -75,34 +119,60 @@
         {"whole numbers 1023 apart", {"1023", "0", "1023"}, "2000", {"     0", " 682.0", "  1023", " 590.6"}},
         {"whole numbers 1024 apart", {"1024", "0", "1024"}, "2000", {"     0", " 682.7", "  1024", " 591.2"}},
     };
-    for (const Case& c : cases) {
-        column_with(c.entries, c.max);
-        column_statistics(storage, 0);
-        StatisticsCells got = statistics_of(0);
-        EXPECT_EQ(got.missing, c.expected.missing) << c.name;
-        EXPECT_EQ(got.average, c.expected.average) << c.name;
-        EXPECT_EQ(got.median, c.expected.median) << c.name;
-        EXPECT_EQ(got.deviation, c.expected.deviation) << c.name;
+    for (const Route& route : ROUTES) {
+        for (const Case& c : cases) {
+            column_with(c.entries, c.max);
+            route.run();
+            expect_statistics(0, c.expected, std::string(route.name) + ", " + c.name);
+        }
     }
 }
 
 TEST(ColumnStatistics, EntriesAsTypedNotScaled) {
-    column_with({"70", "80", "90", "100"});
-    fixture::set_scale(0, "*2");
-    column_statistics(storage, 0);
-    // The scale would have doubled the average to 170.0.
-    EXPECT_EQ(statistics_of(0).average, "  85.0");
+    for (const Route& route : ROUTES) {
+        column_with({"70", "80", "90", "100"});
+        fixture::set_scale(0, "*2");
+        route.run();
+        // The scale would have doubled the average to 170.0.
+        EXPECT_EQ(statistics_of(0).average, "  85.0") << route.name;
+    }
 }
 
 TEST(ColumnStatistics, StaleCellsAreBlanked) {
-    column_with({"70", "80"});
-    column_statistics(storage, 0);
-    // One entry remains, too few for either figure, so the cells written by the first call must be
-    // cleared and not merely left alone.
-    fixture::set_entry(0, 0, " ");
-    column_statistics(storage, 0);
-    EXPECT_EQ(statistics_of(0).average, "      ");
-    EXPECT_EQ(statistics_of(0).deviation, "      ");
+    for (const Route& route : ROUTES) {
+        column_with({"70", "80"});
+        route.run();
+        EXPECT_EQ(statistics_of(0).average, "  75.0") << route.name;
+        // One entry remains, too few for any figure, so the cells written by the first run must be
+        // cleared and not merely left alone.
+        fixture::set_entry(0, 0, " ");
+        route.run();
+        expect_statistics(0, {"     1", "      ", "      ", "      "}, route.name);
+    }
+}
+
+TEST(ColumnStatistics, FullRecalculationRepeated) {
+    column_with({"70", "80", "90"});
+    add_column_with("Q-2", {"", "", ""});
+    add_column_with("Q-3", {"5", "9", "10"});
+    all_in_full_recalculation();
+    expect_statistics(0, {"     0", "  80.0", "  80.0", "  10.0"}, "first run, Q-1");
+    expect_statistics(1, {"     3", "      ", "      ", "      "}, "first run, Q-2");
+    expect_statistics(2, {"     0", "   8.0", "   9.0", "   2.6"}, "first run, Q-3");
+
+    // The second run uses the same storage and must keep no entry of the first.
+    fixture::set_entry(2, 0, "60");
+    fixture::set_entry(1, 2, " ");
+    averages_at_step.clear();
+    storage.progress.step = record_average_at_step;
+    all_in_full_recalculation();
+    storage.progress = {};
+    // Each step runs ahead of its column, so it still finds the average of the first run.
+    const std::vector<std::pair<int, std::string>> expected_steps = {{0, "  80.0"}, {1, "      "}, {2, "   8.0"}};
+    EXPECT_EQ(averages_at_step, expected_steps);
+    expect_statistics(0, {"     0", "  70.0", "  70.0", "  10.0"}, "second run, Q-1");
+    expect_statistics(1, {"     3", "      ", "      ", "      "}, "second run, Q-2");
+    expect_statistics(2, {"     1", "   7.5", "   7.5", "   3.5"}, "second run, Q-3");
 }
 
 TEST(NearestLetter, DefaultTable) {
